The tests that compare the panels of the options screen, the how-to-play page and the stage map leave part of what a player can see unchecked. The opacity test never chooses a language, and neither that test nor the pause-screen comparison chooses whether the gamepad's buttons are shown. A panel fault that appears only in one of those settings would pass unnoticed. Please run the opacity check in Japanese and English, and the pause-screen comparison for its present stages and languages, both with the gamepad setting off and on. Failures and saved pictures should be named by language and gamepad setting.

Two tests compare the whole panels of all three pages pixel by pixel. ThePagesPanelsAreOpaque draws each page over black and over white and expects no differing pixel, and APageFromThePauseScreenLooksAsFromTheMenu compares a page opened on the pause screen with the same page drawn alone. Neither loop assigns S.settings.gamepad, so both run with whatever value the session starts with, and one of the two settings goes unchecked. The opacity loop does not call setLanguage either, so it draws in whichever language is current, which is probably Japanese.

This matters because the setting moves things about. howToPlayLayout takes the session and measures the controls, their keys and their gamepad buttons, and the column of pictures stands to the right of them. With the buttons shown, the 3D pictures therefore probably land at another x, over other parts of the paused stage. The pause-screen comparison exists to catch the stage's depth or texts reaching into the panel, so it should look at both arrangements.

I describe the pair of language and gamepad setting once in the fixture, as Look, with setLook to apply it and name() to label it. The alternative is to assign S.settings.gamepad by hand in each loop and build the suffix there, but then the two tests could drift apart in how they label their pictures. setLook returns the result of setLanguage, so a missing catalogue still stops the test through ASSERT_TRUE, as the pause-screen loop already does.

For the opacity test I go through all four combinations, because drawing a page twice is cheap. For the pause-screen test I keep the three present pairs of stage and language and run each with the setting off and on, which gives six cases. Crossing both stages with both languages as well would add the English first stage, but every case there loads and steps a stage again, and that pair says little about the gamepad. Setting both values explicitly also means that no present case is lost, whichever value the session starts with.

Take the second stage in English with the options page. At present the case is Case{1, "en"}, the label is options_stage2_en, and the gamepad setting is whatever was there before. Under the new lines the case with the setting off keeps exactly that label, and the case with it on is labelled options_stage2_en_pad. The pause and alone pictures carry the same suffix, so the second case does not overwrite the first one's PNG files.

The opacity test's pictures do change name. The options page over white is now saved as panel_options_white.png. With the look in the name, the Japanese pictures become panel_options_ja_white.png and panel_options_ja_pad_white.png, and the English ones follow the same pattern. Without that, each combination would overwrite the one before it and only the last would be left to look at. The trace uses the same label, so a failure says directly which page and which look it belongs to.

The opacity test now changes the language, so it has to end by choosing Japanese again, since a language is not part of the session and could otherwise leak into the next test of the process. The gamepad setting does live in the session, which the shared reset in view_support.h puts back to its program-start values, so I do not restore it separately. Within a test, setLook assigns it before every page, so no case inherits the value of the one before.

The expectations themselves stay as strict as they are: zero differing pixels inside p.panel in the opacity test, and the pause-screen comparison keeps its own checks. They should hold for every look, because a panel that is opaque hides what lies under it whatever text stands on it, and both pictures of a pair are drawn with the same settings. What the tests now pin down is that this does not depend on the language or on the gamepad's buttons. The comment at the top of the file says so too, since it lists what is checked here.

@@ -1,9 +1,9 @@
 // The options screen, the how-to-play page and the stage map drawn with the
 // game's Data.bin and written as PNGs (build/tests/shots) to be looked at;
 // the map's columns are checked against the cells of a few story stages and
-// its glass against its walls, the pages' panels are opaque, a page on the
-// pause screen is the page of the main menu, and the how-to-play page's
-// columns keep apart.
+// its glass against its walls, the pages' panels are opaque and a page on the
+// pause screen is the page of the main menu (in both languages, the gamepad's
+// buttons shown or not), and the how-to-play page's columns keep apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,17 @@
     EXPECT_TRUE(kitTestReadPixels(rgba));
     EXPECT_TRUE(kitTestSaveScreenshot((viewtest::shotDir() / name).string().c_str()));
     return rgba;
+  }
+  // What a page's texts depend on besides the page: the language, and
+  // whether the gamepad's buttons are shown.
+  struct Look {
+    const char* language;
+    bool gamepad;
+    std::string name() const { return std::string(language) + (gamepad ? "_pad" : ""); }
+  };
+  static bool setLook(const Look& look) {
+    S.settings.gamepad = look.gamepad ? 1 : 0;
+    return setLanguage(look.language);
   }
   // Pixels that differ between two pictures inside a page's panel.
   static int differingIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PageRect& r) {
@@ -319,17 +330,21 @@
       {"map", [] { drawStageMap(W); },
        PageRect{STAGE_MAP_PANEL.x1, STAGE_MAP_PANEL.y1, STAGE_MAP_PANEL.x2, STAGE_MAP_PANEL.y2}},
   };
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.name);
-    std::vector<uint8_t> under[2];
-    for (int white : {0, 1}) {
-      clearDrawScreen();
-      if (white) drawBox(0, 0, SCREEN_W, SCREEN_H, getColor(255, 255, 255), 1);
-      p.draw();
-      under[white] = shot((std::string("panel_") + p.name + (white ? "_white.png" : "_black.png")).c_str());
-    }
-    EXPECT_EQ(differingIn(under[0], under[1], p.panel), 0);
-  }
+  for (const Look look : {Look{"ja", false}, Look{"ja", true}, Look{"en", false}, Look{"en", true}})
+    for (const Page& p : pages) {
+      const std::string name = std::string(p.name) + "_" + look.name();
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(setLook(look));
+      std::vector<uint8_t> under[2];
+      for (int white : {0, 1}) {
+        clearDrawScreen();
+        if (white) drawBox(0, 0, SCREEN_W, SCREEN_H, getColor(255, 255, 255), 1);
+        p.draw();
+        under[white] = shot(("panel_" + name + (white ? "_white.png" : "_black.png")).c_str());
+      }
+      EXPECT_EQ(differingIn(under[0], under[1], p.panel), 0);
+    }
+  ASSERT_TRUE(setLanguage("ja"));
 }
 
 // A page opened on the pause screen looks, inside its panel, exactly as it
@@ -354,13 +369,20 @@
   };
   struct Case {
     int stage;
-    const char* language;
-  };
-  for (const Case c : {Case{0, "ja"}, Case{1, "ja"}, Case{1, "en"}})
+    Look look;
+  };
+  // The gamepad's buttons move the how-to-play page's pictures over other
+  // parts of the stage, so each case runs without them and with them.
+  const Case cases[] = {
+      {0, {"ja", false}}, {0, {"ja", true}},
+      {1, {"ja", false}}, {1, {"ja", true}},
+      {1, {"en", false}}, {1, {"en", true}},
+  };
+  for (const Case& c : cases)
     for (const Page& p : pages) {
-      const std::string name = std::string(p.name) + "_stage" + std::to_string(c.stage + 1) + "_" + c.language;
+      const std::string name = std::string(p.name) + "_stage" + std::to_string(c.stage + 1) + "_" + c.look.name();
       SCOPED_TRACE(name);
-      ASSERT_TRUE(setLanguage(c.language));
+      ASSERT_TRUE(setLook(c.look));
       const std::vector<uint8_t> paused = pageOnThePauseScreen(c.stage, static_cast<Action>(p.key), p.overlay,
                                                                 ("pause_" + name + ".png").c_str());
       clearDrawScreen();
